Several tests here need a server answer that `Reply::Ok` cannot give: a 302, a 404, a HEAD answer without its body, a stall or a reset. Each one builds it by hand, declaring an empty `Reply`, filling its fields one statement at a time and then returning or copying it. The same boilerplate recurs in five tests and hides the only part that matters, the bytes and how the connection behaves. Please have these answers written in one uniform, compact way. What the servers send and what the tests check must stay the same.

The tests script their loopback servers with `Reply` values. An ordinary 200 is easy, because `Reply::Ok` builds it in one expression. Any other answer is assembled by hand: the code default-constructs a `Reply`, assigns `bytes`, sometimes assigns `mode`, and then returns the variable. That pattern appears in the HEAD branch of `MethodsAndBodies`, in both redirect tests, in the outcome test and in the test of misbehaving servers.

The cost is mostly in reading. In the redirect handler the one interesting thing is a 302 with `Location: /new` and the body `moved`, yet it takes a declaration, an assignment and a return to say so, inside braces that exist only to hold three statements. The handler that redirects from HTTPS to plain HTTP repeats the same three steps around a `Location` built from `plain.Url("/")`. Neither variable does anything beyond carrying one string to the `return`.

The outcome test shows the problem most clearly. Its handler declares `Reply m` at the top, and then a long `else if` chain mutates it: some branches set `m.bytes`, the `/stall` and `/reset` branches set `m.mode` instead, and the last branch ignores `m` and returns `Reply::Ok("fine")`. To know what `/stall` answers, I have to remember that `bytes` was never touched on that path and then follow the chain down to `return m`.

`MisbehavingServersEndTheCallAndLeaveNothingOpen` has a variant of the same thing. `stallMidBody` and `stallInRedirect` are copies of `stall` whose `bytes` are overwritten afterwards, so their mode is visible only at the declaration of `stall`. A comment has to explain that the copies keep the stall mode. If someone changed `stall` for its own row, both copies would change with it, and nothing at their own declarations would say why.

I want a small function in the anonymous namespace, `RawReply`, that takes the bytes and an optional `Reply::Mode` and returns the finished `Reply`. The mode defaults to `Reply::Mode::kNormal`, which is also the default of the member itself, so a call with only bytes means exactly what a hand-filled `Reply` with only `bytes` means today. Everything else in the `Reply` keeps its own default.

The type would also allow aggregate initialisation at each place, with the bytes and the mode in braces. I prefer a named function for two reasons. The positional form relies on the order of the members in a support header, and a bare brace list beside `Reply::Ok` does not tell the reader that the text goes out as written, status line included. The name says that, and the comment above the function can say when to use it instead of `Reply::Ok`.

Another option is to put a second static factory next to `Reply::Ok` in the support header. That header serves the test support code as a whole, and this need is met inside a single test file, so I see no reason to widen the shared interface for it. If other tests turn out to want the same shorthand, moving the function there later is easy, because its signature depends on nothing local to these tests.

With the function in place, the outcome handler no longer needs a mutable variable. Each path test becomes an `if` that returns its answer at once, and `Reply::Ok("fine")` becomes the plain last statement. The order of the path tests stays the same, so a request line selects the same answer as before. Each `return` yields a `Reply` by value, so the lambda still deduces a single return type.

Take a request for `/503`. Today `m` starts empty with mode `kNormal`, the `/503` branch assigns the 503 response with the four-byte body `busy`, and `return m` hands it over. With the new code the `/503` test returns `RawReply` with that same string, and the default mode supplies `kNormal`. The server gets the same bytes in the same mode, so the outcome row for that URL has nothing new to see.

Now take `/stall`. Today the branch sets only `m.mode`, so the server receives empty `bytes` and `kStall`. `RawReply("", Reply::Mode::kStall)` gives the same pair, with the empty text stated openly. The `/reset` branch works the same way with `kReset`. I keep the explicit empty string rather than offering an overload that takes only a mode, because it tells the reader that nothing is sent before the connection goes silent or breaks.

For the misbehaving servers, every reply now names its own mode. `stallMidBody` still carries a 200 that promises 10 bytes and sends `half`, and `stallInRedirect` still carries the 302 to `/next` with the same cut body, but both say `kStall` where they are declared. The comment about the copies would become false, so it has to change to describe just the bytes that precede the stall. Most of these replies can also become `const`, since nothing modifies them afterwards.

The trickling reply is the one exception. It also needs `interval`, and I leave that as a separate assignment of `2ms` after the call, which is why `trickle` is not `const`. A third parameter would serve only this one reply and would make the other calls harder to read. Its content does not change: `slowly` is 6 plus 150 characters, so the `Content-Length` is still 156, and the arithmetic in the comment above it, 196 bytes and about 392 ms, still holds.

One edge deserves attention in the function itself. It takes `const std::string&`, so a string literal converts up to its first zero byte. None of the answers here contains one, and assigning a literal to `bytes` has the same limit today, so nothing is lost. The answers built by concatenation, such as the 404 with 6000 bytes of padding or the redirect holding `plain.Url("/")`, are already `std::string` expressions and pass through unchanged.

No new test is needed, because the existing checks already pin what matters. The rows of the outcome test depend on each status, on the stall and on the reset, while the misbehaving rows compare the received body with `half`, `slowly` or the limited endless body. If `RawReply` dropped the mode or altered the bytes, those rows should fail. The expectations therefore stay as they are, and only the way the answers are written changes.

@@ -30,6 +30,15 @@
 std::vector<std::string> Without(std::vector<std::string> lines, const std::string& prefix) {
   std::erase_if(lines, [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
   return lines;
+}
+
+// A reply sent exactly as written, status line included, for the answers Reply::Ok cannot give:
+// other statuses, a Content-Length the body does not keep, or a connection that misbehaves.
+Reply RawReply(const std::string& bytes, Reply::Mode mode = Reply::Mode::kNormal) {
+  Reply r;
+  r.bytes = bytes;
+  r.mode = mode;
+  return r;
 }
 
 // Waits until the engine has dropped every transfer of closed requests.
@@ -120,9 +129,7 @@
     if (r.RequestLine().rfind("HEAD", 0) == 0) {
       // Content-Length 5 with no body bytes: the call must still return at once with an empty
       // body, as a HEAD answer carries none.
-      Reply h;
-      h.bytes = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n";
-      return h;
+      return RawReply("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n");
     }
     return Reply::Ok("hello");
   });
@@ -349,11 +356,8 @@
 
 TEST_F(WebRequestTest, RedirectsFollowedUnlessTurnedOff) {
   LoopbackServer server([](const Received& r) {
-    if (r.RequestLine().find("/old") != std::string::npos) {
-      Reply m;
-      m.bytes = "HTTP/1.1 302 Found\r\nLocation: /new\r\nContent-Length: 5\r\n\r\nmoved";
-      return m;
-    }
+    if (r.RequestLine().find("/old") != std::string::npos)
+      return RawReply("HTTP/1.1 302 Found\r\nLocation: /new\r\nContent-Length: 5\r\n\r\nmoved");
     return Reply::Ok("arrived");
   });
   text::Text responseHeaders;
@@ -378,10 +382,8 @@
   LoopbackServer plain([](const Received&) { return Reply::Ok("plain"); });
   LoopbackServer secure(
       [&](const Received&) {
-        Reply m;
-        m.bytes =
-            "HTTP/1.1 302 Found\r\nLocation: " + plain.Url("/") + "\r\nContent-Length: 0\r\n\r\n";
-        return m;
+        return RawReply("HTTP/1.1 302 Found\r\nLocation: " + plain.Url("/") +
+                        "\r\nContent-Length: 0\r\n\r\n");
       },
       cert_);
   // The redirect points at a plain HTTP server on loopback. The call returns empty, and that
@@ -466,27 +468,23 @@
   // Short time-outs keep the /stall row from holding the test for long.
   net::SetTimeouts({400ms, 300ms, 300ms});
   LoopbackServer plain([](const Received& r) {
-    Reply m;
     const std::string line = r.RequestLine();
-    if (line.find("/moved") != std::string::npos) {
-      m.bytes = "HTTP/1.1 301 Moved\r\nLocation: /gone\r\nContent-Length: 0\r\n\r\n";
-    } else if (line.find("/gone") != std::string::npos) {
-      m.bytes = "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n\r\nnot found";
-    } else if (line.find("/big404") != std::string::npos) {
-      m.bytes = "HTTP/1.1 404 Not Found\r\nX-Pad: " + std::string(6000, 'p') +
-                "\r\nContent-Length: 0\r\n\r\n";
-    } else if (line.find("/410") != std::string::npos) {
-      m.bytes = "HTTP/1.1 410 Gone\r\nContent-Length: 0\r\n\r\n";
-    } else if (line.find("/503") != std::string::npos) {
-      m.bytes = "HTTP/1.1 503 Busy\r\nContent-Length: 4\r\n\r\nbusy";
-    } else if (line.find("/stall") != std::string::npos) {
-      m.mode = Reply::Mode::kStall;
-    } else if (line.find("/reset") != std::string::npos) {
-      m.mode = Reply::Mode::kReset;
-    } else {
-      return Reply::Ok("fine");
-    }
-    return m;
+    if (line.find("/moved") != std::string::npos)
+      return RawReply("HTTP/1.1 301 Moved\r\nLocation: /gone\r\nContent-Length: 0\r\n\r\n");
+    if (line.find("/gone") != std::string::npos)
+      return RawReply("HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n\r\nnot found");
+    if (line.find("/big404") != std::string::npos)
+      return RawReply("HTTP/1.1 404 Not Found\r\nX-Pad: " + std::string(6000, 'p') +
+                      "\r\nContent-Length: 0\r\n\r\n");
+    if (line.find("/410") != std::string::npos)
+      return RawReply("HTTP/1.1 410 Gone\r\nContent-Length: 0\r\n\r\n");
+    if (line.find("/503") != std::string::npos)
+      return RawReply("HTTP/1.1 503 Busy\r\nContent-Length: 4\r\n\r\nbusy");
+    if (line.find("/stall") != std::string::npos)
+      return RawReply("", Reply::Mode::kStall);
+    if (line.find("/reset") != std::string::npos)
+      return RawReply("", Reply::Mode::kReset);
+    return Reply::Ok("fine");
   });
   TestCa stranger("Unknown CA");
   const CertAndKey untrusted = stranger.Issue({"localhost"}, {"127.0.0.1"});
@@ -531,14 +529,14 @@
     Reply reply;
     std::string want;
   };
-  Reply stall;
-  stall.mode = Reply::Mode::kStall;
-  // The copies keep the stall mode and add bytes sent before the stall: a 200 with 4 of its 10
-  // promised bytes, and a 302 whose body also stalls.
-  Reply stallMidBody = stall;
-  stallMidBody.bytes = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhalf";
-  Reply stallInRedirect = stall;
-  stallInRedirect.bytes = "HTTP/1.1 302 Found\r\nLocation: /next\r\nContent-Length: 10\r\n\r\nhalf";
+  const Reply stall = RawReply("", Reply::Mode::kStall);
+  // These two send some bytes before the stall: a 200 with 4 of its 10 promised bytes, and a 302
+  // whose body also stalls.
+  const Reply stallMidBody =
+      RawReply("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhalf", Reply::Mode::kStall);
+  const Reply stallInRedirect =
+      RawReply("HTTP/1.1 302 Found\r\nLocation: /next\r\nContent-Length: 10\r\n\r\nhalf",
+               Reply::Mode::kStall);
   // Silence is timed from the last header line or body byte: a header line
   // of 19 bytes at 2 ms a byte leaves the 300 ms time-out a wide margin on a
   // loaded machine, while the whole answer takes longer than the time-out.
@@ -546,18 +544,14 @@
   // The answer is 17 + 21 + 2 header bytes plus 156 body bytes, 196 in all. At 2 ms a byte that is
   // about 392 ms, more than the 300 ms time-out, so only a time-out measured from the last byte
   // lets it finish.
-  Reply trickle;
-  trickle.mode = Reply::Mode::kTrickle;
+  Reply trickle = RawReply("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(slowly.size()) +
+                               "\r\n\r\n" + slowly,
+                           Reply::Mode::kTrickle);
   trickle.interval = 2ms;
-  trickle.bytes =
-      "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(slowly.size()) + "\r\n\r\n" + slowly;
-  Reply reset;
-  reset.mode = Reply::Mode::kReset;
-  Reply endless;
-  endless.mode = Reply::Mode::kEndless;
+  const Reply reset = RawReply("", Reply::Mode::kReset);
   // There is no Content-Length, and with kEndless the body has no end, so only the body limit
   // stops the call.
-  endless.bytes = "HTTP/1.1 200 OK\r\n\r\n";
+  const Reply endless = RawReply("HTTP/1.1 200 OK\r\n\r\n", Reply::Mode::kEndless);
   const Row rows[] = {
       {"stalls before answering", stall, ""},
       {"stalls in the body", stallMidBody, "half"},
